The Windows token protector accepts the same key store kind arguments as the Linux one, but its documentation says that they are ignored. The Windows tests never pass a kind name, so a change that started to honour one could go unnoticed and leave a saved token unreadable. Cover protecting with a requested kind, and opening good and damaged text with a recorded kind.

The round trip ends with `p.unprotect(enc)` and with `unprotect_token(protect_token("another"))`. Neither expression carries a kind name, so both run with the default empty `kind` and `pinned_kind`. The Windows header promises more than that: `protect` ignores `pinned_kind` and clears `used_kind`, and `unprotect` ignores `kind`. On Linux these arguments select a key store, and the caller records the kind beside the token and hands it back. Code shared by both platforms can therefore probably hand a non-empty kind to the Windows protector, for example from settings that were written on Linux.

I want tests for that promise, not a change to the protector, because the documented behaviour is already the right one. A single kind would be weak evidence, since an implementation could special-case one name. I therefore use three values: "Secret Service" and "key file", which are the kinds that `SecretStore` documents, and "no such store", which names nothing. They go into one array, `kStoreKinds`, next to `kCannotOpen`, because both directions need the same set. Adding the arguments to the existing round trip would be shorter, but a failure there would not say whether the kind or the protection itself was at fault.

For protecting, I preset `used` to the pinned name before the call. With "key file", `used` starts as "key file" and must come back empty, so an implementation that echoes the pinned kind fails, and so does one that leaves the output string untouched. The resulting text must not be empty, and it must open without any kind. That last check shows that the pinned name has not become part of the protection, for instance as extra entropy.

For opening, the text is protected once without a kind and then opened under each name. `p.unprotect(enc, "Secret Service")` must give "recorded-token", and the log must not contain `kCannotOpen`. Damaged input matters too, because a kind must not divert it to a silent path. "AAAA" is valid Base64 but not a protected blob, so `p.unprotect("AAAA", kind)` must give an empty string and the log must then contain `kCannotOpen`. I check the good text first within the same capture, so the prefix that is found afterwards can only come from the damaged one. A new `LogCapture` for each kind keeps one iteration's lines out of the next.

With the present lines, an implementation that returned an empty token for "key file" would still pass the final round-trip checks, because they use the empty default. With the new cases it fails, and the message names the kind. The expectations rest on the documented contract, and the protector needs no change for them. I match only the log prefix and not the reason after it, since the kind should not decide which step rejects the text, and pinning that step here would tie the test to a detail it is not about.

@@ -49,6 +49,10 @@
 // Every failure to open a token is logged with this prefix.
 constexpr const char* kCannotOpen = "TokenProtection: cannot open the stored token: ";
 
+// The key store kinds that Linux records beside a token, and a name that no store has. There is one
+// protection on this platform, so none of them may make a difference.
+constexpr const char* kStoreKinds[] = {"Secret Service", "key file", "no such store"};
+
 TEST(TokenProtectionWin, RoundTripsThroughBase64OfADpapiBlobForThisUser) {
   const TokenProtector& p = TokenProtector::default_protector();
   const std::string token = "secret-bearer-token.with.dots";
@@ -82,6 +86,34 @@
 
   EXPECT_EQ(p.unprotect(enc), token);
   EXPECT_EQ(ov::ui::unprotect_token(ov::ui::protect_token("another")), "another");
+}
+
+TEST(TokenProtectionWin, PinnedKindIsIgnoredWhenProtecting) {
+  const TokenProtector& p = TokenProtector::default_protector();
+  const std::string token = "pinned-token";
+  for (const std::string pinned : kStoreKinds) {
+    // Preset to the pinned name, so neither echoing it nor leaving it alone passes.
+    std::string used = pinned;
+    const std::string enc = p.protect(token, &used, pinned);
+    ASSERT_FALSE(enc.empty()) << pinned;
+    EXPECT_TRUE(used.empty()) << pinned << ": " << used;
+    EXPECT_EQ(p.unprotect(enc), token) << pinned;
+  }
+}
+
+TEST(TokenProtectionWin, RecordedKindIsIgnoredWhenOpening) {
+  const TokenProtector& p = TokenProtector::default_protector();
+  const std::string token = "recorded-token";
+  const std::string enc = p.protect(token);
+  ASSERT_FALSE(enc.empty());
+  for (const std::string kind : kStoreKinds) {
+    ov::test::LogCapture log;
+    EXPECT_EQ(p.unprotect(enc, kind), token) << kind;
+    EXPECT_FALSE(log.contains(kCannotOpen)) << kind << ": " << log.text();
+    // Text that is not a blob is still refused, and the log still says so.
+    EXPECT_EQ(p.unprotect("AAAA", kind), "") << kind;
+    EXPECT_TRUE(log.contains(kCannotOpen)) << kind << ": " << log.text();
+  }
 }
 
 // An empty input is treated as "no token" and logs nothing, unlike the other failures.
